The tests that compare scriptgen's exact output hand it a finished file as standard input, so a short name normally reaches it whole in a single read. In real use names may also come from another program, a few bytes at a time, and a name cut between two reads must still give one block or one job line.

Please have the exact-output checks of both the script and the job list also cover input that arrives one byte per read, with the same output, messages and exit status expected. Also cover a few thousand short names in both modes. What the present checks demand should stay.

RunWith takes in_path, and its child process opens that path and makes it standard input. RunOn goes through a file too, and its own comment says that the input file is whole before scriptgen starts. For a regular file, a read returns everything that is there, up to the size asked for. A short input therefore normally arrives in one piece, and the scanner sees every short name complete from the start.

That leaves out a common way to use a filter. When another program writes the names, a read returns whatever has arrived so far, and this may end in the middle of a name. A scanner has to keep the part it has, ask for more and go on matching. If it took the end of a read for the end of a word, it would write two blocks for one name. The script would then assemble files that do not exist, and the checks that read from a file could still pass.

The 40000-byte name does put some pressure on this, because it probably does not fit in one read. However, it tests a cut at only a few places inside one long run of the letter n. It says nothing about a cut before a dot, between a carriage return and a line feed, or inside a multi-byte character that the job list has to refuse.

The strictest delivery is one byte per read, since it cuts the input at every possible position. A choice of several piece sizes would add a parameter and more runs, but no cut that single bytes do not already make. I therefore fix the size at one byte and leave no option for it.

The next question is how to guarantee those reads. An ordinary pipe is the obvious candidate, but it joins bytes that are waiting in it, so a fast writer would often deliver the whole input at once. Sleeping between writes would make the tests slow and still depend on scheduling. A socketpair of type SOCK_SEQPACKET keeps each write as a separate record, and one read never returns more than one record. Closing the writing end gives an ordinary end of input. This needs sys/socket.h, a system header like the ones included beside it.

RunWith cannot accept such a descriptor today, because the child opens a path. I move the body into RunFrom, which takes an open descriptor, and keep RunWith as a thin function that opens the path, calls RunFrom and closes the descriptor. Its parameters and defaults stay the same, so existing calls compile and mean what they did. The file is now opened in the parent before the fork, and the child inherits it. The path is still resolved from the test's folder, because the chdir happens only in the child.

The writing also needs some care. If the test process wrote all the input before starting scriptgen, a long input would fill the socket's queue and block forever. If it wrote while scriptgen ran and scriptgen died early, SIGPIPE would kill the whole test binary. RunByteByByte therefore forks a small feeder process. It writes the bytes and leaves through _exit, so it runs none of the test process's exit-time cleanup.

The order of the closes decides whether a run ends. The parent closes its writing end before it starts scriptgen, so scriptgen does not inherit it, and only the feeder's exit is needed for end of input. After the run the parent closes the reading end and only then waits for the feeder. If scriptgen has stopped early, a blocked feeder gets SIGPIPE at that point and ends, so the wait returns. ExitStatusOf would report 141 for it, that is 128 plus 13, and the check on the feeder's status would fail with a clear message.

For the comparison I add ExpectSameByteByByte, which takes the Outcome of the run from a file, repeats the run one byte per read, and expects equal out, err and status. The run from a file is still checked against the literal expectation first, so the second run is held to the same standard without spelling it out again. Each Outcome holds its own strings, so it does not matter that the second run rewrites the shared output file.

The helper fits the three script tests directly. The table of small cases calls it once per case. The pass-through test repeats its input of 382 bytes, which is 191 other bytes taken twice, including NUL and the high bytes. The long-name test needs its input in a variable so that both runs can use it. That input is 40010 bytes: 4 for the first name and its line feed, 40002 for the long name, and 4 for the line feed and b.s.

The job list gets the same call with --job-list. There a word that is refused is named in a message and the status becomes 1, so comparing err and status matters as much as comparing out. A word with a two-byte character in it is now cut between those two bytes, and the message must still name the word whole.

Take name_0.s followed by a line feed, which is 9 bytes. Under the present RunOn it is a 9-byte file, and one read normally returns all of it. With RunByteByByte the reads return n, a, m and so on, one byte at a time, then the line feed, and then zero at end of input. In both cases the expected output is Block("name_0.s") followed by a line feed. A scanner that ended words at the end of a read would write a block for n alone, and the comparison would fail.

I also want many short names in one input, because the scanner's buffer edges then fall in and around ordinary names and not only inside one huge one. The new test builds 3000 names from name_0.s to name_2999.s, 34890 bytes with their line feeds, and runs them in both modes and both deliveries. The number of digits changes, so the edges do not keep a fixed position relative to the names. The expected job lines come from JobLineAround, just as in the test above it.

Each script in that test is several hundred kilobytes, and EXPECT_EQ would print both strings and try to compare them line by line on a failure. I use EXPECT_TRUE on the equality there and report the two sizes instead. The extra time should be small, since the largest input needs about 40000 tiny writes. None of this asks scriptgen for new behaviour: the result of a filter must depend on the bytes and not on how they were grouped.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,10 +66,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Starts scriptgen with the given standard input and output paths (an empty
-// output path leaves standard output closed), arguments and current folder.
-Outcome RunWith(const std::string& in_path, const std::string& out_path,
-                const std::vector<std::string>& arguments = {}, const std::string& folder = ".") {
+// Starts scriptgen reading from the open descriptor `in`, with the given standard output path (an
+// empty one leaves standard output closed), arguments and current folder. The caller closes `in`.
+Outcome RunFrom(int in, const std::string& out_path, const std::vector<std::string>& arguments,
+                const std::string& folder) {
   const std::string err_path = TempPath("err");
   // execv wants a null-terminated array of char pointers. The strings belong to arguments, which
   // outlives the exec in the child.
@@ -79,7 +80,6 @@
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    const int in = open(in_path.c_str(), O_RDONLY);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(in, STDIN_FILENO);
     dup2(err, STDERR_FILENO);
@@ -105,6 +105,55 @@
     run.out = ReadFile(out_path);
   }
   return run;
+}
+
+// As RunFrom, with standard input opened from a path.
+Outcome RunWith(const std::string& in_path, const std::string& out_path,
+                const std::vector<std::string>& arguments = {}, const std::string& folder = ".") {
+  const int in = open(in_path.c_str(), O_RDONLY);
+  const Outcome run = RunFrom(in, out_path, arguments, folder);
+  close(in);
+  return run;
+}
+
+// Runs scriptgen on input that arrives one byte to a read, so every name longer than a byte is cut
+// at every place it can be.
+Outcome RunByteByByte(const std::string& input, const std::vector<std::string>& arguments = {}) {
+  int ends[2];
+  // Each write to a SOCK_SEQPACKET socket is a record of its own, and a read returns one record at
+  // most. A pipe would join the bytes waiting in it.
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair for standard input";
+    return {};
+  }
+  // The bytes are written by a process of their own. A long input cannot block the test then, and
+  // if scriptgen dies early, SIGPIPE ends the feeder and not the test.
+  const pid_t feeder = fork();
+  if (feeder == 0) {
+    close(ends[0]);
+    for (const char& byte : input) {
+      if (write(ends[1], &byte, 1) != 1) _exit(1);
+    }
+    _exit(0);
+  }
+  // Closed before scriptgen starts, which would otherwise inherit it and never see end of input.
+  close(ends[1]);
+  const Outcome run = RunFrom(ends[0], TempPath("out"), arguments, ".");
+  // Closed before the wait, so a feeder still writing is stopped rather than waited for forever.
+  close(ends[0]);
+  EXPECT_EQ(ExitStatusOf(feeder), 0) << "scriptgen stopped reading early";
+  return run;
+}
+
+// What scriptgen answers must not depend on how its input is cut into reads. `whole` is the run on
+// the same input and arguments from a file.
+void ExpectSameByteByByte(const Outcome& whole, const std::string& input,
+                          const std::vector<std::string>& arguments = {}) {
+  SCOPED_TRACE("one byte to a read");
+  const Outcome run = RunByteByByte(input, arguments);
+  EXPECT_EQ(run.out, whole.out);
+  EXPECT_EQ(run.err, whole.err);
+  EXPECT_EQ(run.status, whole.status);
 }
 
 Outcome RunOn(const std::string& input, const std::vector<std::string>& arguments = {},
@@ -163,6 +212,7 @@
     EXPECT_EQ(run.out, c.output);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+    ExpectSameByteByByte(run, c.input);
   }
 }
 
@@ -177,15 +227,18 @@
   const Outcome run = RunOn(others + others);
   EXPECT_EQ(run.out, others + others);
   EXPECT_EQ(run.status, 0);
+  ExpectSameByteByByte(run, others + others);
 }
 
 // 40000 bytes is more than WriteBlock's 1024-byte buffer can hold twice over, so this name takes
 // the unbuffered path. The names around it take the buffered one.
 TEST(ScriptgenTest, ANameLongerThanTheBufferComesOutWhole) {
   const std::string name = std::string(40000, 'n') + ".s";
-  const Outcome run = RunOn("a.s\n" + name + "\nb.s");
+  const std::string input = "a.s\n" + name + "\nb.s";
+  const Outcome run = RunOn(input);
   EXPECT_EQ(run.out, Block("a.s") + "\n" + Block(name) + "\n" + Block("b.s"));
   EXPECT_EQ(run.status, 0);
+  ExpectSameByteByByte(run, input);
 }
 
 TEST(ScriptgenTest, UnreadableInputIsFatal) {
@@ -419,6 +472,44 @@
     EXPECT_EQ(jobs.err, complaints);
     // The other names are still written, but a single refused word makes the status 1.
     EXPECT_EQ(jobs.status, c.refused.empty() ? 0 : 1);
+    ExpectSameByteByByte(jobs, c.input, {"--job-list"});
+  }
+}
+
+// About 34 KB of short names whose lengths change, so that the edges of the
+// scanner's buffer fall at no fixed place in a name.
+TEST(ScriptgenTest, ManyNamesComeOutWholeHoweverTheyArrive) {
+  const JobLine around = JobLineAround(std::filesystem::current_path());
+  std::string input;
+  std::string script;
+  std::string job_list;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "name_" + std::to_string(i) + ".s";
+    input += name + "\n";
+    script += Block(name) + "\n";
+    // The line feed is already at the end of after_name.
+    job_list += around.before_name + name + around.after_name;
+  }
+  const struct {
+    std::string mode;
+    std::vector<std::string> arguments;
+    std::string expected;
+  } cases[] = {
+      {"script", {}, script},
+      {"job list", {"--job-list"}, job_list},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const Outcome whole = RunOn(input, c.arguments);
+    const Outcome cut = RunByteByByte(input, c.arguments);
+    for (const Outcome* run : {&whole, &cut}) {
+      SCOPED_TRACE(run == &whole ? "from a file" : "one byte to a read");
+      // EXPECT_EQ would print both texts, hundreds of KB each, when they differ.
+      EXPECT_TRUE(run->out == c.expected)
+          << run->out.size() << " bytes written, " << c.expected.size() << " expected";
+      EXPECT_EQ(run->err, "");
+      EXPECT_EQ(run->status, 0);
+    }
   }
 }
 
